The Save As test covers a declined export of a scene with line supports and a project copy, but no export that succeeds. A Save As that wrote no model at all would go unnoticed. Please cover exporting a scene as STL, OBJ and 3MF and loading the result again, answering Yes to the line support question, saving a named project under a second name, and cancelling the dialog. Save As returns nothing, so a successful case should also prove that its job really finished. The program itself should stay as it is.

`saveFileAs` is a void slot, so a test can judge it only by what it leaves behind: the events of its job, the boxes it asked, the file on disk and the state of the project. `SavingLineSupportsAsAModelAsksFirst` looks at these for two situations. In the first, the user answers No to text 480 and no `copy.stl` may appear. In the second, the name ends in `.SVP` and a project is written without any question.

That leaves the export itself uncovered. The one time the test names a model file, it expects the file to be missing. If `saveFileAs` dropped every model export after asking, the No case would still pass, because a missing `copy.stl` is exactly what it wants. The `.SVP` case would pass as well, since it takes the project route.

There is a second weakness in how the `.SVP` case reads its job. It asserts that the joined events do not contain "errored". `runJob` returns a list with the single entry "refused" when no job stops, and that list contains no "errored" either. In this test the check for the file catches such a run, but the event check alone says nothing about success.

Take the events "refused" as an example. Under the present line, the joined text is "refused", the search for "errored" fails and the assertion passes. If I count entries equal to "finished" and expect 1, the same list gives 0 and the assertion fails. A list of "started", "aborted" and "stoped" behaves the same way: it passes today and fails with the count. A clean run, which ends with "finished" before "stoped", passes both.

`TaskMgr` documents that each job emits exactly one of aborted, errored or finished. Expecting one "finished" per Save As therefore follows from its contract and does not depend on timing. I keep the search for "errored" beside it, so the existing check is not weakened, and both print the events when they fail.

Several cases need the same sequence: lay out the name for the dialog, run the call as a job, check the events and check the file. I put it into a static fixture helper, `saveAs`, next to `saveAsProject`. It returns nothing, because every caller wants the same verdict. A caller that expects no job, such as the No case or a cancelled dialog, must not use it, since `runJob` would wait for a stop that never comes.

The Yes answer belongs directly after the No answer, on the same scene and with the same file name. With `MsgBox::script({QMessageBox::Yes})` and `folder + "/copy.stl"`, the recorded text must again be text 480 filled with `.stl`, and this time the file must exist. Because the No case has just asserted that the file is absent, its presence can only come from the second call. I also check that the project name still ends in `v3200-line.svp`, as an exported model must not become the project.

For the formats I use one table with a row each for STL, OBJ and 3MF, the three model suffixes that the dialog's filter offers beside `.svp`. Every row starts from a fresh scene with the cube, saves it and then loads the saved file into an empty project. Checking only that the file exists would accept an empty file. Loading it back shows that the content can be read under its suffix and gives one model.

I considered comparing the bounding box before and after as well. That would need a tolerance for each writer's number format, and the precision the writers use is something I would still have to check. The model count answers the question at hand, namely whether a usable model came out, so I stop there.

Two side effects belong in the same rows. `getSaveFileName` promises that the chosen folder is remembered at once, so I set `loadFileDir` to `kData` before saving and expect the test's own folder afterwards. Without that assignment the value might already be right by accident. The project must also remain untitled, because a later plain save would otherwise take the model file for the project.

`freshScene` turns the automatic layout off, so each row has to turn it on again after calling it. With the layout on, the cube is placed without a question, and the list of asked texts can be expected to be empty after the save. I make that check before the reload, so that it speaks for Save As alone.

Saving a project under a second name is a different promise. I save a cube as `first.svp`, keep its bytes, add the sphere and use Save As for `second.svp`. The project name must then be the second path, the modified mark must be clear and the first file must be unchanged byte for byte. Adding another cube and calling `saveProj` shows where later saves go. I lay out no dialog answer for that call, because a named project is probably written without asking. At the end the second file holds three models and the first still holds one.

Cancelling is the opposite case. An empty name makes `nameInSaveDialog` reject the dialog, so no job may run, no box may appear and the folder must stay free of files. The project stays untitled and modified, so the work still counts as unsaved. I check `isBusy` directly after the call, in the same way as the No case does.

The `.SVP` part then moves onto the helper. Its checks for errors and for the file under the exact typed name live in `saveAs`, so nothing is lost, and it gains the count of "finished". The check that no question was asked stays in the test, because the helper is also used where a question is expected. The risk that remains is in my expectations, above all that Yes is the answer that continues the export; the header does not spell that out, but the No case makes it very likely.

@@ -72,6 +72,17 @@
         // already has a name is written without the dialog.
         nameInSaveDialog(path, filtersSeen);
         return runJob([] { EXPECT_TRUE(loader().saveProj()); });
+    }
+
+    // Saves the scene under the path through Save As; the path's suffix picks the format. The call
+    // returns nothing, so the job's events and the file have to tell how it went. A job that never
+    // ran leaves no error either, which is why its end is looked for too.
+    static void saveAs(const QString& path) {
+        nameInSaveDialog(path);
+        const QStringList events = runJob([] { loader().saveFileAs(); });
+        EXPECT_EQ(events.count("finished"), 1) << events.join("\n").toStdString();
+        EXPECT_FALSE(events.join(" ").contains("errored")) << events.join("\n").toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 
     // Each test has a fixture of its own and so a folder of its own, and file names may repeat
@@ -354,6 +365,36 @@
     EXPECT_EQ(graph().modelCount(), 3);  // the save that Yes made
 }
 
+TEST_F(LoadDlgMgrTest, AProjectSavedAsAnotherGoesOnUnderTheNewNameAndLeavesTheFirstFile) {
+    ConfigMgr::instance().general.autoLayout = true;
+    const QString first = folderOf(dir_) + "/first.svp";
+    const QString second = folderOf(dir_) + "/second.svp";
+    load({kCube});
+    saveAsProject(first);
+    const QByteArray before = contents(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    load({kSphere});
+    ASSERT_TRUE(graph().isProjectModified());
+    saveAs(second);
+    EXPECT_EQ(graph().projectName(), second);
+    EXPECT_FALSE(graph().isProjectModified());
+    EXPECT_EQ(contents(first), before);
+
+    // A plain save now goes to the second file. No name is laid out, since no dialog may open.
+    load({kCube});
+    const QStringList saved = runJob([] { EXPECT_TRUE(loader().saveProj()); });
+    EXPECT_EQ(saved.count("finished"), 1) << saved.join("\n").toStdString();
+    EXPECT_EQ(contents(first), before);
+
+    graph().newProj();
+    load({second});
+    EXPECT_EQ(graph().modelCount(), 3);
+    graph().newProj();
+    load({first});
+    EXPECT_EQ(graph().modelCount(), 1);
+}
+
 TEST_F(LoadDlgMgrTest, BadFilesLeaveSceneUndoHistoryAndProjectAsTheyWere) {
     ConfigMgr::instance().general.autoLayout = true;
     load({kCube});
@@ -429,6 +470,39 @@
     EXPECT_TRUE(graph().isProjectModified());
 }
 
+TEST_F(LoadDlgMgrTest, ASceneSavedAsAModelLoadsAgainFromEachFormat) {
+    const QString folder = folderOf(dir_);
+    const struct {
+        const char* name;
+        QString file;
+    } rows[] = {
+        {"STL", folder + "/saved.stl"},
+        {"OBJ", folder + "/saved.obj"},
+        {"3MF", folder + "/saved.3mf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshScene();
+        // Placed without a question, here and when the saved file is loaded below.
+        ConfigMgr::instance().general.autoLayout = true;
+        load({kCube});
+        ASSERT_EQ(graph().modelCount(), 1);
+        // Another folder than the one saved to, so that remembering the new one shows.
+        ConfigMgr::instance().history.loadFileDir = kData;
+        saveAs(row.file);
+        EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join("\n").toStdString();
+        EXPECT_EQ(ConfigMgr::instance().history.loadFileDir, folder);
+        // A model file is no project, so the project still has no name.
+        EXPECT_TRUE(graph().isProjectUntitled());
+
+        // Empties the scene, so that the model counted below comes from the saved file.
+        graph().newProj();
+        const QStringList reloaded = load({row.file});
+        EXPECT_EQ(reloaded.count("finished"), 1) << reloaded.join("\n").toStdString();
+        EXPECT_EQ(graph().modelCount(), 1);
+    }
+}
+
 TEST_F(LoadDlgMgrTest, SavingLineSupportsAsAModelAsksFirst) {
     load({kData + "/project/v3200-line.svp"});
     // The question depends on supports of type 1 being present, so the test stops here if the file
@@ -452,14 +526,33 @@
     EXPECT_FALSE(TaskMgr::instance().isBusy());
     EXPECT_FALSE(QFile::exists(folder + "/copy.stl"));
 
+    // Yes to the same question writes the model, which does not become the project.
+    MsgBox::script({QMessageBox::Yes});
+    saveAs(folder + "/copy.stl");
+    EXPECT_EQ(askedTexts(), QStringList{UiTextTable::text(480).arg(".stl")});
+    EXPECT_TRUE(graph().projectName().endsWith("v3200-line.svp"));
+
     // A project name in any case is a project: no question, and the project is written.
     MsgBox::script({});
     // The file has to appear with the suffix as typed, .SVP, with nothing appended.
-    nameInSaveDialog(folder + "/copy.SVP");
-    const QStringList events = runJob([] { loader().saveFileAs(); });
+    saveAs(folder + "/copy.SVP");
     EXPECT_TRUE(askedTexts().isEmpty());
-    EXPECT_FALSE(events.join(" ").contains("errored")) << events.join("\n").toStdString();
-    EXPECT_TRUE(QFile::exists(folder + "/copy.SVP"));
+}
+
+TEST_F(LoadDlgMgrTest, ACancelledSaveAsWritesNothingAndLeavesTheProjectUnsaved) {
+    ConfigMgr::instance().general.autoLayout = true;
+    load({kCube});
+    ASSERT_TRUE(graph().isProjectModified());
+    const QString folder = folderOf(dir_);
+    // The dialog opens over the test's own folder, where a file written by mistake would show.
+    ConfigMgr::instance().history.loadFileDir = folder;
+    nameInSaveDialog(QString());
+    loader().saveFileAs();
+    EXPECT_FALSE(TaskMgr::instance().isBusy());
+    EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join("\n").toStdString();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(graph().isProjectUntitled());
+    EXPECT_TRUE(graph().isProjectModified());
 }
 
 TEST_F(LoadDlgMgrTest, AModelOffThePlatformIsPutOnItWhenTheUserSaysYesOrByTheAutomaticLayout) {
